CombineRoad::combine decides, refuses, performs and reports in one long body, so the order of its checks is hard to follow. The rewrite should leave combine as a readable sequence, with the single questions answered separately.

One of those answers is also wrong today. A new group is detected by comparing the number of opened groups before and after the combination. A combination that uses up a group's last element therefore counts as opening one, and a group that opens while another disappears goes unnoticed. Only a group that was not open before should count. Outcomes, messages, events and their order stay the same.

combine is the one road that a pair of elements takes, and its value lies in its order: the repetition block, the lookup, the three refusals, the combination, then the reports. At present that order is buried under the details of each step. A reader has to get through a loop over two goods, a condition naming three game types and three nearly identical message box blocks before the sequence becomes clear.

The new-group step is more than untidy. The code stores getOpenedGroups().size() before the combination and tests afterwards whether the size differs. The accompanying comment says that performing the combination can open groups and that the comparison detects this. A different count, however, only says that the number of groups changed, not that a group was added.

The count can also fall. In Game, a consumable element whose last piece is taken leaves the opened views, and its group leaves with it when that element was the last one there. A combination spends its sources, so it can probably close a group in this way. I still have to check how performCombination reaches that code, but the comparison is wrong for any road that leads there.

Take a game with the opened groups "air" and "fire", where the combination spends the last element of "fire" and opens no group. The stored count is 2 and the new count is 1. Under the present test 2 differs from 1, so setNewGroupOpened(true) is called and the code goes on to the mana reward for a new group. By names, the only group left is "air", which was open before, so neither step is reached.

The opposite error needs an exchange. If "fire" disappears in the same combination that opens "metal", the count is 2 both times and the present test sees nothing. By names, "metal" is missing from the earlier set, so the flag is set. The ordinary case does not change: going from "air" and "fire" to "air", "fire" and "metal" is a new group under both tests.

Replacing the inequality with a greater-than would be a smaller change, and it would cure the first error. It would still miss the exchange, because the count stays equal there. The question is which groups are open, so the answer has to compare identities. The opened groups are a map keyed by name, which makes the name the natural identity.

The names have to be copied before the combination. getOpenedGroups returns a reference to the game's own map, and a reference kept across the combination would show the later state on both sides of the comparison. I copy the keys into a std::set of strings instead of copying the whole map, since the ElementGroupInfo values play no part in the comparison. This costs a few short strings for each successful combination, which is small beside the work of the reaction itself.

A group that was used up earlier and opens again still counts as new, because it was not open just before this combination. The present count also rises in that case, so the treatment stays the same. Remembering every group ever opened would be a different rule and would need state that this function does not have. The current game is still fetched again after the combination and still checked for null before its groups are read.

For the rest of the rewrite I draw the line between answering and acting. Small functions in the unnamed namespace answer one question each or build one value, while combine dispatches, performs and returns. They need nothing private from CombineRoad, because Outcome and Piece are public, so the class declaration stays as it is. Making them private static members would force a header change for details that no caller needs.

The repetition check becomes one expression: the pair was already done and a blocking good is held. The present loop asks for both goods every time, even for a pair that was never combined. The new function is reached only for a repeat and stops at the first good with a non-zero amount. The boolean result is the same, and an unregistered good still counts as not held. Looking up a good and reading its amount are probably free of side effects, so the skipped calls should not be noticeable.

The lookup condition lists "puzzle", "bejoined" and "matchtrix" beside a negated blocked, which takes a moment to untangle. A function that says whether the block takes effect in a game type lets the condition read as it is meant. For a blocked repeat in "puzzle" the present condition is true through the type, and the new one is true because the block has no effect there. For a blocked repeat in "quest" both are false, the result stays empty and the combination ends as Failed.

The three refusals differ only in data: an outcome, a message name and a handler name. I return these together in an optional value and dispatch the message box in one place. The light refusal must keep its empty handler name, while the other two keep "cur_layout", so the handler belongs in the data and not in the shared call. Light is still asked first, then elements, then the free slot, and a pair lacking both light and a slot still reports only "no_enough_light" and returns NoLight.

The achievement text moves out with its trailing comma and line break intact, since listeners probably split on those commas. For "A" and "B" giving "C" the text is "A,B,C," followed by a line break, before and after. The string stays a non-const local in combine, because its address is passed to the event as the parameter, and the event is still dispatched at the same point.

Tests should pin the group decision from three sides: a combination that opens a group sets the flag, one that only uses up a group leaves it unset, and one that does both at once sets it. With rewardNewGroup on in the main game, the second case should also leave the amount of mana without the new-group reward. For the restructured parts, a game failing several refusals at once should still return the first outcome, and a blocked repeat should still be looked up in a "puzzle" game but not in a "quest" one.

@@ -5,7 +5,8 @@
  * and the game's combination is performed only after the last. Success then posts the record,
  * announces the achievement check and switches to the reaction screen, in that order.
  * Caller-specific behaviour comes in through hooks, which are tested before use and may be left
- * empty.
+ * empty. Functions of the unnamed namespace answer the single questions of the chain, while combine
+ * keeps their order and acts on the answers.
  */
 #include "play/reaction/CombineRoad.h"
 
@@ -29,6 +30,9 @@
 #include "screens/ScreenServices.h"
 
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,74 @@
 constexpr char kDisableRepetitions[] = "disable_repetitions";
 constexpr char kDisableRepetitionsDay[] = "disable_repetitions_frame";
 constexpr int kSlotLimit = 10;
+
+// Why a known combination is refused: the outcome for the caller, the message box that explains it
+// and the name of the command handler asked to show the box.
+struct Refusal {
+    CombineRoad::Outcome outcome;
+    const char* message;
+    const char* handler;
+};
+
+// The permanent good or a running day of the 24-hour one. Either good is enough, and any amount
+// other than zero counts. A good that is not registered counts as not held.
+bool holdsRepetitionBlock()
+{
+    for (const char* name : {kDisableRepetitions, kDisableRepetitionsDay}) {
+        const ICommodity* block = GameFlowServices::instance().getCommodity(name);
+        if (block != nullptr && block->getAmount() != 0)
+            return true;
+    }
+    return false;
+}
+
+// In these three types a repeat is looked up even when a blocking good is held.
+bool blockTakesEffect(const std::string& gameType)
+{
+    return gameType != "puzzle" && gameType != "bejoined" && gameType != "matchtrix";
+}
+
+// The order of these three checks decides which message is seen: a pair lacking both light and
+// a free slot reports only the light.
+std::optional<Refusal> findRefusal(const Game& game, const ReactionSource& sources, const ReactionResult& result)
+{
+    if (!game.hasEnoughLight())
+        return Refusal{CombineRoad::Outcome::NoLight, "no_enough_light", ""};
+    if (!game.hasEnoughElements(sources))
+        return Refusal{CombineRoad::Outcome::NotEnoughElements, "no_enough_ele", "cur_layout"};
+    if (!game.hasFreeSlot(sources, result, kSlotLimit))
+        return Refusal{CombineRoad::Outcome::NoFreeSlot, "no_free_slot", "cur_layout"};
+    return std::nullopt;
+}
+
+std::set<std::string> openedGroupNames(const Game& game)
+{
+    std::set<std::string> names;
+    for (const auto& group : game.getOpenedGroups())
+        names.insert(group.first);
+    return names;
+}
+
+// Whether a group is open now that was not open before. Names are compared and not counts, because
+// a combination can also close a group by using up its last element.
+bool hasNewGroup(const Game& game, const std::set<std::string>& before)
+{
+    for (const auto& group : game.getOpenedGroups()) {
+        if (!before.contains(group.first))
+            return true;
+    }
+    return false;
+}
+
+// Each name is followed by a comma, the last one included: elements A and B giving C produce
+// "A,B,C," and a line break.
+std::string achievementText(const std::string& first, const std::string& second, const ReactionResult& result)
+{
+    std::string text = first + "," + second + ",";
+    for (const std::string& name : result)
+        text += name + ",";
+    return text + "\n";
+}
 
 } // namespace
 
@@ -47,16 +119,7 @@
         return Outcome::NoGame;
     const ReactionSource sources(first.name, second.name);
 
-    const bool repeated = game->isReactionDone(sources);
-    // The permanent good or a running day of the 24-hour one.
-    bool held = false;
-    // Either good is enough, and any amount other than zero counts. A good that is not registered
-    // counts as not held.
-    for (const char* name : {kDisableRepetitions, kDisableRepetitionsDay}) {
-        const ICommodity* block = GameFlowServices::instance().getCommodity(name);
-        held = held || (block != nullptr && block->getAmount() != 0);
-    }
-    const bool blocked = repeated && held;
+    const bool blocked = game->isReactionDone(sources) && holdsRepetitionBlock();
     if (blocked) {
         // The event carries the permanent good's name even when only the day version is held. It
         // points to a local string, so the pointer is valid only inside this block.
@@ -65,10 +128,9 @@
     }
     const std::string type = game->getGameType();
     ReactionResult result;
-    // The block takes effect only outside the three listed types. There a blocked repeat skips the
-    // lookup, leaves the result empty and ends as a failure below; in the listed types the lookup
-    // still runs, although the flash event was sent.
-    if (type == "puzzle" || type == "bejoined" || type == "matchtrix" || !blocked) {
+    // Where the block takes effect, a blocked repeat skips the lookup, leaves the result empty and
+    // ends as a failure below. Elsewhere the lookup still runs, although the flash event was sent.
+    if (!blocked || !blockTakesEffect(type)) {
         if (hooks.beforeLookup)
             hooks.beforeLookup();
         result = game->findReactionResult(sources);
@@ -77,31 +139,22 @@
         failureFeedback(first, second, type, hooks, sender);
         return Outcome::Failed;
     }
-    // The order of these three checks decides which message is seen: a pair lacking both light and
-    // a free slot reports only the light.
-    if (!game->hasEnoughLight()) {
-        (void)CommandHandlerRegistry::instance().dispatch(CommandBinding("msg_box", {"no_enough_light"}, ""));
-        return Outcome::NoLight;
-    }
-    if (!game->hasEnoughElements(sources)) {
-        (void)CommandHandlerRegistry::instance().dispatch(CommandBinding("msg_box", {"no_enough_ele"}, "cur_layout"));
-        return Outcome::NotEnoughElements;
-    }
-    if (!game->hasFreeSlot(sources, result, kSlotLimit)) {
-        (void)CommandHandlerRegistry::instance().dispatch(CommandBinding("msg_box", {"no_free_slot"}, "cur_layout"));
-        return Outcome::NoFreeSlot;
-    }
-
-    // Counted before the combination, because performing it can open groups; the comparison
-    // afterwards detects that.
-    const std::size_t groups = game->getOpenedGroups().size();
+    if (const std::optional<Refusal> refusal = findRefusal(*game, sources, result)) {
+        (void)CommandHandlerRegistry::instance().dispatch(
+            CommandBinding("msg_box", {refusal->message}, refusal->handler));
+        return refusal->outcome;
+    }
+
+    // Taken before the combination, because performing it can open groups. The names are copied,
+    // since the game's own map may change meanwhile.
+    const std::set<std::string> groupsBefore = openedGroupNames(*game);
     const ReactionRecord record =
         ReactionRecord::performCombination(*flow, ReactionRecord::Element{first.name, first.rect},
                                            ReactionRecord::Element{second.name, second.rect}, sources, result);
     // The current game is fetched again instead of reusing the earlier pointer, and may be null
     // after the combination.
     const Game* after = flow->getCurrentGame();
-    if (after != nullptr && after->getOpenedGroups().size() != groups) {
+    if (after != nullptr && hasNewGroup(*after, groupsBefore)) {
         flow->setNewGroupOpened(true);
         // Without the good there is nothing to reward.
         ICommodity* mana = GameFlowServices::instance().getCommodity("mana");
@@ -117,12 +170,7 @@
     // The record has to be in the queue before the layout changes, since the reaction screen takes
     // it while being shown.
     record.post(screenServices().messageQueue());
-    // Each name is followed by a comma, the last one included: elements A and B giving C produce
-    // "A,B,C," and a line break.
-    std::string text = first.name + "," + second.name + ",";
-    for (const std::string& name : result)
-        text += name + ",";
-    text += "\n";
+    std::string text = achievementText(first.name, second.name, result);
     dispatchNamedEvent("event_check_achievement", sender, &text);
     if (hooks.afterReaction)
         hooks.afterReaction();
